The type specifications can only be sent out as the paged printer report. When the user names a .csv file as the destination, it still gets column titles on each page, form feeds, shortened names and marks stuck to the attack values, so a spreadsheet cannot use it directly. A destination ending in .csv, in any letter case, should receive comma-separated values instead. That means one title line, then one line per listed type in the listed order, with full names, marks in their own columns, and no report heading or page breaks. Other destinations should keep the present report.

PrintTypeSpecs asks for a destination, returns if NamesNothing says the answer is blank, and then passes the result of TypeSpecsReportText to SendReport. The destination decides where the bytes go, but it has no influence on their form. The text is laid out for a printer: kTypesPerPage is 50, the column titles sit in kHeading, and the report's contract ends each page with a form-feed line. That suits PRN, but it does not suit a user who types units.csv because the types are meant for a spreadsheet.

The layout also loses information that a data file should keep. kNameWidth is 19, which is probably where EntryLine cuts the type name, although the name field of a record is 30 bytes wide. The move mode goes through Abbreviation, so only its first three characters survive. The four attack values are formatted by NumText with their mark directly behind the digits. A melee value of 9 with the mark '*' comes out as "  9*", which a spreadsheet reads as text rather than as the number 9.

The extension is the natural way for the user to ask for the other form. A format question in the dialog would need changes to AskOutputDestination, which the other report uses as well, and a new parameter on PrintTypeSpecs would push the decision into the browser, which does not know the destination. PrintTypeSpecs already holds dest before any text is built, so it can choose there. WantsCsv compares the last four characters with ".csv" after lowering them, so units.csv and UNITS.CSV both qualify. PRN is shorter than four characters and is rejected before the substring is taken, and units.csv.txt ends in ".txt", so both keep the paged report.

I prefer a separate CsvLine to reworking EntryLine so that it serves both forms. EntryLine is about widths and padding, while the new line needs whole names, unpadded numbers and separated marks, so the two would share little more than the order of the fields. I do keep that order the same as in kHeading, so that someone comparing the two outputs finds the columns where they expect them. The price is a second pairing to maintain, kCsvHeading with CsvLine, and the comment at the top of the file has to say so next to the existing rule about the heading and the field widths.

Names come from the equipment file, so I cannot assume that they are free of commas or quotation marks. CsvCell leaves ordinary text alone and quotes a text that contains a comma, a quotation mark, a carriage return or a line feed, doubling any quotation mark inside it. A type called Scouts, mounted therefore becomes "Scouts, mounted" with quotes around it and stays in one column. Class, race and move mode go through the same function, and they use the accessors of the name tables, so a damaged index gives the placeholder instead of an out-of-bounds read.

For the marked values, the number and its mark become two cells. The record with melee 9 and the mark '*' gives "9,*" where the report gives "  9*", and every line has twenty cells to match the twenty titles in kCsvHeading. The mark cell holds exactly the character that AttackMark returns. If that is a blank for an unmarked value, as I expect, the cell contains one blank. I leave it that way rather than invent a second rule for what counts as no mark.

TypeSpecsCsvText looks up each key with KeyRecord and skips the ones that name no record, because a key without a record has nothing to print in either form. It writes the titles once and no form feed, and it does not take classHeading or orderHeading, since lines above the titles would get in the way of an import. An empty list, or one with only unknown keys, still yields the title line, which makes a valid file with no rows. Lines end with kLineEnd, the same CR LF as in the report.

Little else has to change. TypeSpecsReportText keeps its signature and its output, so the browser test and the report tests that compare its text are unaffected, and the unit types dialog calls PrintTypeSpecs as before. SendReport writes whatever bytes it is given, and its refusals and error message depend on the destination, not on the content. The one visible difference is for someone who already types a .csv name: that file now holds comma-separated values instead of the paged text.

A test should answer the dialog with units.csv and with UNITS.CSV and compare the whole file: one title line, the records in the order of entries, and no form feed even with more than 50 types. It should include an unknown key, a name longer than 19 characters, a name with a comma and a quotation mark, and a marked attack value. A second case with a .txt destination should still expect exactly what TypeSpecsReportText returns.

@@ -3,9 +3,13 @@
  * PrintTypeSpecs gets the destination first and builds the text only when there is one.
  * TypeSpecsReportText looks up the record behind each key and handles the paging, while EntryLine
  * formats one record. The heading and EntryLine's field widths must be changed together.
+ * A destination ending in .csv gets the comma-separated lines of TypeSpecsCsvText instead, without
+ * paging. kCsvHeading and the order of CsvLine's cells must be changed together, too.
  */
 #include "reports/TypeSpecsReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "gamedata/EquipmentTable.h"
@@ -23,6 +27,11 @@
 constexpr std::size_t kNameWidth = 19;
 constexpr std::string_view kHeading =
     " Description/Class   COST GRD RACE LIFE ARM MR  MOV MOD SPT ATK MEL SKR RAN SGE";
+// In lower case: WantsCsv lowers the destination's end before comparing.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvHeading =
+    "Description,Class,Cost,Grade,Race,Life,Armor,Magic Defense,Movement,Move Mode,Search Range,"
+    "Attacks,Melee,Melee Mark,Skirmish,Skirmish Mark,Missile,Missile Mark,Siege,Siege Mark";
 
 // The first three characters of a name, blank-padded to three.
 std::string Abbreviation(std::string_view name) {
@@ -45,6 +54,50 @@
          NumText(r.SearchRange, ' ') + NumText(r.Attacks, ' ') + NumText(r.Melee, AttackMark(r.MeleeMark)) +
          NumText(r.Skirmish, AttackMark(r.SkirmishMark)) + NumText(r.Missile, AttackMark(r.MissileMark)) +
          NumText(r.Siege, AttackMark(r.SiegeMark));
+}
+
+// True when dest ends with the CSV extension, in any letter case.
+bool WantsCsv(std::string_view dest) {
+  if (dest.size() < kCsvExtension.size()) return false;
+  const std::string_view end = dest.substr(dest.size() - kCsvExtension.size());
+  return std::equal(end.begin(), end.end(), kCsvExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The text as one cell: quoted only when it holds a character that would end the cell or the line.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The columns of EntryLine in the same order, but with whole names and each mark in its own cell.
+std::string CsvLine(const gamedata::TEquipRecord& r) {
+  const auto text = [](std::string_view value) { return "," + CsvCell(value); };
+  const auto plain = [](unsigned value) { return "," + std::to_string(value); };
+  const auto marked = [&](unsigned value, unsigned mark) {
+    return plain(value) + text(std::string(1, gamedata::AttackMark(mark)));
+  };
+  return CsvCell(gamedata::TypeNameOf(r)) + text(gamedata::ClassName(r.UnitClass)) + plain(r.Cost) + plain(r.Grade) +
+         text(gamedata::RaceName(r.Race)) + plain(r.Life) + plain(r.Armor) + plain(r.MagicDefense) +
+         plain(r.Movement) + text(gamedata::MoveModeName(r.MoveMode)) + plain(r.SearchRange) + plain(r.Attacks) +
+         marked(r.Melee, r.MeleeMark) + marked(r.Skirmish, r.SkirmishMark) + marked(r.Missile, r.MissileMark) +
+         marked(r.Siege, r.SiegeMark);
+}
+
+// One title line, then one line per key that names a record, in the order of entries.
+std::string TypeSpecsCsvText(const std::vector<std::string>& entries) {
+  std::string text;
+  text.append(kCsvHeading).append(kLineEnd);
+  for (const std::string& entry : entries) {
+    const gamedata::TEquipRecord* record = gamedata::KeyRecord(entry);
+    if (record != nullptr) text.append(CsvLine(*record)).append(kLineEnd);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
   // A cancelled dialog and a blank answer both end here, before any text is built.
   if (NamesNothing(dest)) return;
   // The result can be ignored because SendReport reports a failure to the user itself.
-  SendReport(dest, TypeSpecsReportText(entries, classHeading, orderHeading));
+  // The two headings belong to the paged report only; a CSV file starts with its column titles.
+  SendReport(dest, WantsCsv(dest) ? TypeSpecsCsvText(entries)
+                                  : TypeSpecsReportText(entries, classHeading, orderHeading));
 }
 
 }  // namespace reports
